When a Browser file preview cannot be started, the error is raised but the preview is never ended. This happens when its preparation cannot begin, when the engine refuses the finished loop or song, or when the timing review cannot open. The Browser can then go on treating a silent file as its current preview, or wait for a review nobody can answer. A failed start should end the file preview completely, as it does for factory sounds, and still report the same error. Messages, timing rules and successful previews must stay as they are.

A file preview passes through several ticks before it sounds, and each tick hands the state on to the next. The checks along the way are careful: a worker error, a changed output rate, a passed deadline and a tempo ratio out of range each call stop(true) and then throw. The class comment promises that every failed check ends in stop(), which clears the state together. What it leaves out is a failure of the start itself, and that is where the gap lies.

The first such place is the end of pollPending. By the time it calls beginFilePreview, pendingPreview has already been reset, and the request lives only in a local copy. If beginFilePreview throws, for example because the thread cannot be created, its own catch clears previewWork, as the comment beside it says. Nothing calls stop(), so previewKey and the texts of the request probably stay behind although no request, worker or engine exists any more.

The second place is the last part of pollFinishedWork. It sets the gain, calls setLoopPreview or builds an ArrangementEngine and calls attachOutputPreview, and only then stores loopPreview or previewEngine. The engine header says that the attach functions refuse with std::logic_error, and a song reload can fail as well. An exception from any of these calls leaves the function with nothing playing and no stop.

The third place is the review branch. It stores the work in reviewWork and then calls onReview. If the hook throws before a dialog is open, reviewWork stays set. The review is then waiting for an answer that no dialog can give, until the user stops the preview or the project changes.

Take a Sync loop that is reviewed and prepared while setLoopPreview throws. Under the present lines the exception leaves pollFinishedWork before loopPreview, lastSyncTiming and the "Reviewed Sync | " label are set, and stop() is not called. Under the new lines the same exception reaches a catch that calls stop(true) and rethrows it. The caller of poll() gets the identical error, but the preview has ended.

I want file previews to behave as factory sounds do, since beginFactoryPreview already ends the preview itself when it fails. The obvious alternative is to put the same catch into beginFilePreview. I decide against it because confirmReview also calls that function and probably cleans up with its own label and without the announcement. A stop(true) inside beginFilePreview would change what the user reads there, so the cleanup belongs in pollPending, which is the caller that lacks it.

For the finished work I move the actual start into a local function, startPrepared. It takes the Browser's previews, the workspace and the work, and does what the two branches do today: it installs the loop or plays the song, then records previewAttached and previewContext. pollFinishedWork calls it inside a try, together with showStatus and changed(). This keeps the failure handling in one visible place instead of one catch per branch.

The order inside startPrepared matters. loopPreview and previewEngine are still assigned only after the main engine has accepted the preview, so a refusal never leaves a pointer to something that is not attached. If a later step throws, for example a listener behind changed(), the pointer is set and stop(true) can end a preview that is already attached. That case does change: a preview whose listener fails now ends instead of playing on.

The review branch needs more care than a plain stop. A hook could answer the review synchronously, and confirmReview may then throw after it has ended the preview with its own label. A second stop would replace that label. Since confirmReview and cancelReview clear reviewWork first, the catch compares reviewWork with the work it has just stored and stops only when they are still the same. In both cases the error goes on to the caller.

While I am rewriting this path I also want its repeated rules stated once. The expression that picks the engine's rate or defaultPreviewRate stands in both begin functions, and the comparison with 0.001 stands in both confirmReview and pollFinishedWork. The three steps that build, load and play a private engine are repeated too. Each becomes a small local function, and stopAndThrow covers the four checks that stop with an announcement and then throw. No header has to change, because the state these functions use is already public.

The two rate checks are not quite the same, and I keep the difference. confirmReview refuses when the engine is not loaded, while pollFinishedWork compares rates only when it is loaded. The shared function therefore only compares, and each caller keeps its own isLoaded() condition. For work prepared at 44,100 Hz and an engine now at 48,000 Hz, the difference is 3,900, so both the present and the new lines refuse with the same texts. At 44,100.0005 Hz the difference is about 0.0005, and both accept.

The gain rules also stay distinct. A factory sound is scaled by the level elsewhere, whereas an Original file has its first track's gain set to the level outright. At the default level of 0.65 that gain is 0.65 before and after. startPrepared reads the level once and uses it for whichever of the two kinds it starts.

stopAndThrow takes the reason as a reference and calls stop(true) before it builds the exception. That is safe for work->error, because pollFinishedWork still holds the work through its own shared pointer at that point. The other reasons are literals. Marking the function [[noreturn]] also tells the compiler that the lines after each check run only when the check has passed.

A test can reach the new paths without a broken device. Replacing the level hook with one that throws makes the start of a prepared Original file fail. Then poll() should throw that very error, isPreviewing() should be false and previewKey empty. A throwing onReview should leave reviewWork null in the same way. A third case should answer the review inside the hook with an invalid timing and check that confirmReview's label survives. The existing checks for the rate, deadline and tempo ratio texts should pass unchanged.

@@ -5,8 +5,9 @@
  * PreviewWork on a detached thread, and pollFinishedWork then does one of three things: it hands
  * an unreviewed Sync result to the timing review, installs a loop preview, or plays the Original
  * song on a private ArrangementEngine. previewKey and previewContext tie each result to its
- * request and project state, and every failed check ends in stop(), which clears all of this state
- * together.
+ * request and project state. Every failed check ends in stop(), which clears all of this state
+ * together, and so does a preview that fails while it is being started: the error goes on to the
+ * caller only after the stop.
  */
 #include "workspace/panels/browser/BrowserPreviews.h"
 
@@ -36,6 +37,8 @@
 constexpr double factoryPreviewDeadline = 5'000.0;
 // This is the output rate assumed when the main engine is not loaded.
 constexpr double defaultPreviewRate = 44'100.0;
+// Output rates that differ by no more than this, in Hz, count as the same rate.
+constexpr double sampleRateTolerance = 0.001;
 
 juce::String presetName(const std::string& presetId)
 {
@@ -56,6 +59,64 @@
     const DockPanel* panel = workspace.dockPanels[0].get();
     // && binds tighter than ?:, so this reads (panel && floating) ? shownToUser : browserVisible.
     return panel != nullptr && panel->isFloating() ? panel->isShownToUser() : workspace.browserVisible;
+}
+
+// The rate a preview is prepared at: the main engine's, or the assumed one while it is not loaded.
+double previewRate(const Workspace& workspace)
+{
+    return workspace.engine.isLoaded() ? workspace.engine.sampleRate() : defaultPreviewRate;
+}
+
+// Whether the main engine has left the rate that the work was prepared for. What an engine that is
+// not loaded means is for the caller to decide.
+bool outputRateChanged(const Workspace& workspace, const PreviewWork& work)
+{
+    return std::abs(workspace.engine.sampleRate() - work.outputSampleRate) > sampleRateTolerance;
+}
+
+// A private engine without a device that already plays the song. The main engine only mixes it in.
+std::shared_ptr<ArrangementEngine> startPreviewEngine(const Song& song, double sampleRate)
+{
+    auto engine = std::make_shared<ArrangementEngine>();
+    engine->reloadSongKeepingDevice(song, false, sampleRate);
+    engine->play();
+    return engine;
+}
+
+// Ends every preview, says so in the status line, and then reports the reason.
+[[noreturn]] void stopAndThrow(BrowserPreviews& previews, const std::string& reason)
+{
+    previews.stop(true);
+    throw std::runtime_error(reason);
+}
+
+// Starts what the worker prepared: a reviewed Sync loop inside the main engine, or an Original song
+// on an engine of its own. loopPreview and previewEngine are set only once the main engine has
+// accepted the preview. The caller stops the previews when this throws.
+void startPrepared(BrowserPreviews& previews, Workspace& workspace, const PreviewWork& work)
+{
+    const auto gain = static_cast<float>(previews.level());
+    if (work.loop != nullptr)
+    {
+        work.loop->setGain(gain);
+        workspace.engine.setLoopPreview(work.loop);
+        previews.loopPreview = work.loop;
+        previews.lastSyncTiming = std::make_pair(work.request.timingUnit, work.request.timingText);
+        previews.statusLabel = "Reviewed Sync | " + juce::String(work.loop->beats(), 3) + " beats";
+    }
+    else if (work.song.has_value())
+    {
+        Song song = *work.song;
+        // In this case the gain is set to the level outright instead of being scaled by it.
+        song.tracks[0].gain = gain;
+        auto engine = startPreviewEngine(song, work.outputSampleRate);
+        workspace.engine.attachOutputPreview(engine);
+        previews.previewEngine = std::move(engine);
+    }
+    // This records whether the preview was requested through the device output, which pollActive
+    // uses to decide whether device streaming is required.
+    previews.previewAttached = work.request.attachToOutput;
+    previews.previewContext = work.request.context;
 }
 
 } // namespace
@@ -157,8 +218,8 @@
     work->request = request;
     work->asset = std::move(decoded);
     // This rate is checked again when the work finishes and when the review is confirmed. A
-    // difference above 0.001 Hz refuses the result.
-    work->outputSampleRate = workspace.engine.isLoaded() ? workspace.engine.sampleRate() : defaultPreviewRate;
+    // difference above sampleRateTolerance refuses the result.
+    work->outputSampleRate = previewRate(workspace);
     // previewWork is set before the thread starts. If thread creation throws, the catch below
     // clears it again, so poll never waits on work that was never started.
     previewWork = work;
@@ -206,10 +267,7 @@
 
         // The preview gets its own engine. The main engine only mixes it in through
         // attachOutputPreview.
-        auto engine = std::make_shared<ArrangementEngine>();
-        engine->reloadSongKeepingDevice(
-            song, false, workspace.engine.isLoaded() ? workspace.engine.sampleRate() : defaultPreviewRate);
-        engine->play();
+        auto engine = startPreviewEngine(song, previewRate(workspace));
         if (attachToOutput)
             workspace.engine.attachOutputPreview(engine);
         previewEngine = std::move(engine);
@@ -259,8 +317,7 @@
     }
     // This is stricter than pollFinishedWork, because it also refuses when the main engine is not
     // loaded.
-    if (!workspace.engine.isLoaded() ||
-        std::abs(workspace.engine.sampleRate() - review->outputSampleRate) > 0.001)
+    if (!workspace.engine.isLoaded() || outputRateChanged(workspace, *review))
     {
         stop(false);
         throw std::runtime_error("The output changed. Select the loop again.");
@@ -344,54 +401,46 @@
         return;
     }
     if (!work->error.empty())
-    {
-        stop(true);
-        throw std::runtime_error(work->error);
-    }
-    if (workspace.engine.isLoaded() &&
-        std::abs(workspace.engine.sampleRate() - work->outputSampleRate) > 0.001)
-    {
-        stop(true);
-        throw std::runtime_error("The output sample rate changed. Preview the file again.");
-    }
+        stopAndThrow(*this, work->error);
+    if (workspace.engine.isLoaded() && outputRateChanged(workspace, *work))
+        stopAndThrow(*this, "The output sample rate changed. Preview the file again.");
     // A Sync result that has not been reviewed waits in reviewWork until the Browser's dialog
     // answers.
     if (work->asset != nullptr && !work->request.reviewed && work->request.timingUnit != originalTiming)
     {
         reviewWork = work;
-        if (onReview)
-            onReview();
+        try
+        {
+            if (onReview)
+                onReview();
+        }
+        catch (...)
+        {
+            // confirmReview and cancelReview clear reviewWork first and end the preview with a
+            // label of their own. If this work is still there, the review was never answered, and
+            // it must not wait for a dialog that failed to open.
+            if (reviewWork == work)
+                stop(true);
+            throw;
+        }
         return;
     }
     const juce::String name = work->request.file.getFileName();
-    if (work->loop != nullptr)
-    {
-        work->loop->setGain(static_cast<float>(level()));
-        workspace.engine.setLoopPreview(work->loop);
-        loopPreview = work->loop;
-        lastSyncTiming = std::make_pair(work->request.timingUnit, work->request.timingText);
-        statusLabel = "Reviewed Sync | " + juce::String(work->loop->beats(), 3) + " beats";
-    }
-    else if (work->song.has_value())
-    {
-        Song song = *work->song;
-        // In this case the gain is set to the level outright instead of being scaled by it.
-        song.tracks[0].gain = static_cast<float>(level());
-        auto engine = std::make_shared<ArrangementEngine>();
-        engine->reloadSongKeepingDevice(song, false, work->outputSampleRate);
-        engine->play();
-        workspace.engine.attachOutputPreview(engine);
-        previewEngine = std::move(engine);
-    }
-    // This records whether the preview was requested through the device output, which pollActive
-    // uses to decide whether device streaming is required.
-    previewAttached = work->request.attachToOutput;
-    previewContext = work->request.context;
-    showStatus(work->loop != nullptr
-                   ? "Sync loop: " + name +
-                         " | First sample is the downbeat. Preview does not change the file."
-                   : "Original: " + name);
-    changed();
+    try
+    {
+        startPrepared(*this, workspace, *work);
+        showStatus(work->loop != nullptr
+                       ? "Sync loop: " + name +
+                             " | First sample is the downbeat. Preview does not change the file."
+                       : "Original: " + name);
+        changed();
+    }
+    catch (...)
+    {
+        // As with a factory sound, a failure leaves nothing half-started.
+        stop(true);
+        throw;
+    }
 }
 
 void BrowserPreviews::pollPending()
@@ -406,11 +455,7 @@
     // The deadline passes when an earlier preview's resources are never released in time, for
     // example 10 s after a file request.
     if (workspace.millisecondClock() > pendingPreview->deadline)
-    {
-        stop(true);
-        throw std::runtime_error(
-            "The previous audition is still releasing its resources. Try Preview again.");
-    }
+        stopAndThrow(*this, "The previous audition is still releasing its resources. Try Preview again.");
     // The request keeps waiting while a worker is busy or the main engine still holds an earlier
     // output preview.
     if (previewWork != nullptr || !workspace.engine.retireOutputPreviews())
@@ -418,10 +463,23 @@
     const PendingPreview request = std::move(*pendingPreview);
     pendingPreview.reset();
     // Factory requests never set a file, so an empty File marks one.
-    if (request.file != juce::File())
+    if (request.file == juce::File())
+    {
+        // This ends the preview itself when it fails.
+        beginFactoryPreview(request.key, request.attachToOutput);
+        return;
+    }
+    try
+    {
         beginFilePreview(request, nullptr);
-    else
-        beginFactoryPreview(request.key, request.attachToOutput);
+    }
+    catch (...)
+    {
+        // beginFilePreview clears only its own work, because confirmReview ends a failed start with
+        // a label of its own. Here the request's key and texts have to go as well.
+        stop(true);
+        throw;
+    }
 }
 
 void BrowserPreviews::pollActive()
@@ -445,11 +503,9 @@
         return;
     }
     if (loopPreview != nullptr && loopPreview->tempoRatioOutOfRange())
-    {
-        stop(true);
-        throw std::runtime_error(
+        stopAndThrow(
+            *this,
             "Sync preview needs a tempo ratio between 1/16 and 16. Check the source BPM or loop length.");
-    }
     // An engine preview ends on its own once its song stops playing.
     if (previewEngine != nullptr && !previewEngine->isPlaying())
         stop(true);
